The code that walks the version chain in `TPOSAPackTransformer` is written twice in two ways. `FindPath` repeats its range arithmetic for upgrades and downgrades, and `TransformRequest` and `TransformResponse` each carry their own loop that picks the step's starting version, feeds one output into the next step and records the error text. A correction to one copy can easily miss the other. Please state each rule once, and keep the one real difference easy to see: a failed request yields nothing, while a failed response keeps its progress. Paths, results and error texts must stay as they are.

Two pieces of logic here exist in two copies. `FindPath` has an upgrade branch and a downgrade branch, each with its own `first`, `last` and loop. `TransformRequest` and `TransformResponse` each loop over `path`, fetch a step, choose `OlderVersion` or `NewerVersion` from `upgrade`, call the step and assign its output to `current`. Nothing is wrong with the results, but the duplication hides how little actually differs between the copies.

In `FindPath` the two branches compute the same range. The upgrade branch adds half a step to `pt` and subtracts half a step from `pf`, while the downgrade branch does the reverse. Since `upgrade` is `pf > pt`, the addition always goes to the smaller position and the subtraction always goes to the larger one. The set of steps between two versions therefore does not depend on the direction, and only the order in which they apply does.

So I compute `first` from `std::min(pf, pt)` and `last` from `std::max(pf, pt)`, fill the path in ascending order, and reverse it when `upgrade` is set. I considered a signed direction of 1 or -1 that multiplies the half step and drives the loop. It is equally compact, but its loop condition has to work for both signs, and a reader must evaluate it twice to trust it. Reversing a path this short costs nothing worth counting. It does need `<algorithm>`, which joins the standard headers.

Going from 1.4 up to 2.0, `pf` is 35000 and `pt` is 5000. The present upgrade branch gets `first` = 30000 / 10000 = 3 and `last` = 10000 / 10000 = 1, and it pushes 3, 2, 1. With the new lines `first` is (5000 + 5000) / 10000 = 1 and `last` is (35000 - 5000) / 10000 = 3. The loop pushes 1, 2, 3, and the reversal gives 3, 2, 1 again.

Equal versions need care, because they rely on an empty range. For 1.6 both positions are 15000, so `first` is 2 and `last` is 1 under both forms, and the loop does not run. `upgrade` is false in that case, so no reversal happens either. The division also stays exactly as it was: each quotient has the same operands as in the branch it replaces, so truncation toward zero cannot give a different index, even for a negative position at the top of the chain.

The transforms differ in two respects: which member function of the step they call, and what they do after an exception. The first is a good parameter, because `TransformRequestStep` and `TransformResponseStep` have the same signature and are both public and const. A pointer to member selects one of them without a wrapper. The second is a policy, and I want it to stay in the two public methods, where a reader looks for it.

That is why the shared function, `RunSteps`, returns false at the first step that raises and leaves `current` as the last text that a step returned. It does not take a flag such as "keep partial result", which would move the policy away from the method that owns it and make each call harder to read. `TransformRequest` returns false when `RunSteps` does, before `resultText` is assigned. `TransformResponse` ignores the result and moves `current` into `resultText` either way. I keep `RunSteps` in the unnamed namespace, so the class declaration does not have to change.

The failure path is the part I have to preserve most carefully. The assignment to `current` happens only after the step has returned, so an exception leaves the previous text intact. Take a response that goes from 2.1 down to 1.4 and fails in step 1. Step 0 has already produced a 2.0 document, so today the loop breaks, `error` receives the exception's message, and the 2.0 text becomes the result with a return of true. With `RunSteps` the same exception sets `error` and returns false, `current` is still the 2.0 text, and the method still returns true with it. A request that fails halfway sets `error` in the same way and returns false without handing out `current`.

One small asymmetry goes away. The request loop calls `GetItem` inside its `try`, and the response loop calls it just before. The shared version keeps it inside, which is the safer choice for methods that are declared never to raise. I do not expect any caller to notice, because the indexes come from `FindPath`, which builds them from positions on the same chain. The engine's intake and its response path both go through these two methods with unchanged signatures.

Tests should pin down the path contents and their order in both directions, including a single step, the full chain and equal versions at the top, middle and bottom. For the transforms, the important pair is a request and a response that each fail after at least one step has succeeded. The request must return false with an empty result and an error text, and the response must return true with the document from the last successful step and an error text.

@@ -7,6 +7,7 @@
  */
 #include "posa/versions/POSAPackTransformer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -28,6 +29,25 @@
     auto step = std::make_unique<Step>(newer, older);
     step->Init();
     return step;
+}
+
+using StepTransform = std::string (TPOSAVersionSkip::*)(const std::string&, TPOSARequestType, const std::string&) const;
+
+// Feeds current through the steps of path. False at the first step that raises, with its reason in
+// error; current is assigned only when a step returns, so it then still holds the last good text.
+bool RunSteps(const TPOSAVersionSkips& steps, const std::vector<int>& path, bool upgrade, StepTransform transform,
+              TPOSARequestType kind, std::string& current, std::string* error)
+{
+    try {
+        for (int index : path) {
+            const TPOSAVersionSkip* step = steps.GetItem(index);
+            current = (step->*transform)(upgrade ? step->OlderVersion : step->NewerVersion, kind, current);
+        }
+    } catch (const std::exception& e) {
+        if (error) *error = e.what();
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -91,20 +111,14 @@
     std::int64_t pt = 0;
     if (!VersionPosition(fromVersion, pf) || !VersionPosition(toVersion, pt)) return false;
     upgrade = pf > pt;
+    // Both directions use the same steps and differ only in their order. Between 1.4 (35000) and
+    // 2.0 (5000) first is 1 and last is 3, so the way up is 3, 2, 1. Equal versions give an empty
+    // path: for 1.6 both positions are 15000, so first is 2 and last is 1.
     // Integer division truncates toward zero, as the step arithmetic wants.
-    if (upgrade) {
-        // From 1.4 up to 2.0, pf is 35000 and pt is 5000, so first is 3, last is 1 and steps 3, 2,
-        // 1 apply.
-        const std::int64_t first = (pf - kStepScale / 2) / kStepScale;
-        const std::int64_t last = (pt + kStepScale / 2) / kStepScale;
-        for (std::int64_t i = first; i >= last; --i) path.push_back(static_cast<int>(i));
-    } else {
-        // From 2.1 down to 1.6 the range is 0 to 1. Equal versions also come here and give an
-        // empty path: for 1.6 both positions are 15000, so first is 2 and last is 1.
-        const std::int64_t first = (pf + kStepScale / 2) / kStepScale;
-        const std::int64_t last = (pt - kStepScale / 2) / kStepScale;
-        for (std::int64_t i = first; i <= last; ++i) path.push_back(static_cast<int>(i));
-    }
+    const std::int64_t first = (std::min(pf, pt) + kStepScale / 2) / kStepScale;
+    const std::int64_t last = (std::max(pf, pt) - kStepScale / 2) / kStepScale;
+    for (std::int64_t i = first; i <= last; ++i) path.push_back(static_cast<int>(i));
+    if (upgrade) std::reverse(path.begin(), path.end());
     return true;
 }
 
@@ -118,18 +132,11 @@
     bool upgrade = false;
     if (!FindPath(fromVersion, toVersion, path, upgrade)) return false;
     std::string current = text;
-    try {
-        for (int index : path) {
-            const TPOSAVersionSkip* step = VersionSkips.GetItem(index);
-            current = step->TransformRequestStep(upgrade ? step->OlderVersion : step->NewerVersion, kind, current);
-        }
-    } catch (const std::exception& e) {
-        // The request keeps its own version and is answered as a version mismatch.
-        if (error) *error = e.what();
-        // resultText is still empty from the clear at the top, so a half-raised request does not
-        // get out.
+    // After a failure the request keeps its own version and is answered as a version mismatch.
+    // resultText is still empty from the clear at the top, so a half-raised request does not get
+    // out.
+    if (!RunSteps(VersionSkips, path, upgrade, &TPOSAVersionSkip::TransformRequestStep, kind, current, error))
         return false;
-    }
     resultText = std::move(current);
     return true;
 }
@@ -144,17 +151,9 @@
     bool upgrade = false;
     if (!FindPath(fromVersion, toVersion, path, upgrade)) return false;
     std::string current = text;
-    for (int index : path) {
-        const TPOSAVersionSkip* step = VersionSkips.GetItem(index);
-        try {
-            current = step->TransformResponseStep(upgrade ? step->OlderVersion : step->NewerVersion, kind, current);
-        } catch (const std::exception& e) {
-            if (error) *error = e.what();
-            // current is assigned only when a step returns, so it still holds the last good text.
-            // An answer from 2.1 that fails in step 1 stays a 2.0 document.
-            break;
-        }
-    }
+    // A failure is deliberately not checked, because the last good text is the result then. An
+    // answer from 2.1 that fails in step 1 stays a 2.0 document.
+    RunSteps(VersionSkips, path, upgrade, &TPOSAVersionSkip::TransformResponseStep, kind, current, error);
     resultText = std::move(current);
     return true;
 }
